When the root dictionary, or the group or mline style dictionary, stores an entry's handle under group code 360 instead of 350, the repair treats that entry as having no handle. A sound drawing then gets a second group or mline style dictionary, and sound entries are reported as broken and lose their keys. Entries with either code should be recognised, and a valid one should keep its code.

Two scans in repairManagedDictionaries pair a key (code 3) with its handle, and both accept only code 350. The first looks in the root for the entry named by m.entry, and the second walks the entries of the managed dictionary itself. A dictionary that owns its entries hard writes the handle under 360, so both scans pass over it. The later removal of entries for unwritten objects probably accepts both codes already, which would leave this function as the odd one out.

Take a root holding 3 ACAD_GROUP, 360 2A. The present search finds the key but leaves value at -1, so h stays 0. A new handle is drawn and a 350 is put right after the key, which gives 3, 350 new, 360 2A. No dictionary has the new handle, so a fresh one is made and the real dictionary 2A is no longer the one the repair works on. With 360 accepted, value is the index of the 360 group, h is 2A, and the existing dictionary is used.

The second scan fails differently. For a group dictionary holding only 3 DOOR, 360 4F, h runs to d.grpCount, which is 2, and the structure is reported as broken. The key is deleted alone and the 360 stays behind without one. The group itself is probably entered again later under its record's name, but the name DOOR from the dictionary is not certain to survive that. Under the new lines h is 1 and target is 4F, so the entry goes through the same test of the target's kind as a 350 entry does. If 4F is a group, key and handle both stay.

I could add 360 to the conditions of each loop, but the two scans would still be separate copies of one rule, and that is how they can drift apart. A small helper, entryHandleIndex, takes the dictionary and the index of a key and returns the index of its handle or -1. It stops at the next key, so for 3, 3, 350 the first key still has no handle and the second still forms a proper pair. Converting 360 to 350 up front is the other option, but the code says how the entry is owned, and a handle repair has no reason to change that. For the same reason, when the root's entry has a 360 whose handle is 0, the replacement group keeps 360. A handle created where there was none is still a 350.

A test should run repairHandlesAndDictionaries on a root and a group dictionary that both use 360. It should check that the root still names the same handle, that no second group dictionary appears, and that the group's key and 360 are unchanged. A second case should give the root entry a zero 360 and expect one new handle under 360, with no 350 beside it. The same drawing with 350 entries should give the result it gives today, and a key directly followed by another key should still be removed as broken.

@@ -559,6 +559,15 @@
   return pos;
 }
 
+// The index of the handle that belongs to the dictionary key at index key, or -1 when the key has
+// none. An entry's handle is a 350 (soft owner) or a 360 (hard owner). The scan stops at the next
+// key, so that a key without a handle does not take the one of its neighbour.
+int entryHandleIndex(const Dat& dict, int key) {
+  for (int i = key + 1; i < dict.grpCount && dict.grps[i].code != 3; ++i)
+    if (dict.grps[i].code == 350 || dict.grps[i].code == 360) return i;
+  return -1;
+}
+
 void repairManagedDictionaries(HandleRun& run, bool olderThanR14) {
   const int slot = run.slot;
   DbListEntry* list = listOf(slot, LK_DICTIONARY);
@@ -604,21 +613,19 @@
     uint64_t h = 0;
     {
       Dat& rootDat = list->records[0].dats[0];
-      // Looks for the key ignoring case, then for a 350 before the next key, so that a key without
-      // a value does not take the handle of its neighbour.
+      // Looks for the key ignoring case, then for the handle that belongs to it.
       int entry = -1;
       for (int i = 0; i < rootDat.grpCount && entry < 0; ++i)
         if (rootDat.grps[i].code == 3 && strcasecmp(textOf(rootDat.grps[i]), m.entry) == 0) entry = i;
-      int value = -1;
-      for (int i = entry + 1; entry >= 0 && i < rootDat.grpCount && rootDat.grps[i].code != 3 && value < 0; ++i)
-        if (rootDat.grps[i].code == 350) value = i;
+      const int value = entry >= 0 ? entryHandleIndex(rootDat, entry) : -1;
       if (value >= 0) h = handleIn(rootDat.grps[value]);
-      // A missing or zero handle is filled in three ways: replace the bad 350, insert one right
-      // after the key, or append key and handle. The new handle matches no dictionary yet, so one
-      // is made for it below.
+      // A missing or zero handle is filled in three ways: replace the bad group under its own code,
+      // insert a 350 right after the key, or append key and handle. The new handle matches no
+      // dictionary yet, so one is made for it below.
       if (h == 0) {
         h = makeNewHandle(slot);
-        Grp handle = strGroup(350, handleTextId(slot, h));
+        const int code = value >= 0 ? rootDat.grps[value].code : 350;
+        Grp handle = strGroup(code, handleTextId(slot, h));
         if (value >= 0) {
           ownDatGroups(rootDat);
           rootDat.grps[value] = handle;
@@ -654,12 +661,10 @@
         ++i;
         continue;
       }
-      // This inner h is an index, not the dictionary's handle. The scan stops at the next key as
-      // well as at a 350: for the groups 3, 3, 350 the first key has no value and is deleted
-      // alone, and the second is then read as a proper pair.
-      int h = i + 1;
-      while (h < d.grpCount && d.grps[h].code != 350 && d.grps[h].code != 3) ++h;
-      if (h >= d.grpCount || d.grps[h].code != 350) {
+      // This inner h is an index, not the dictionary's handle. For the groups 3, 3, 350 the first
+      // key has no handle and is deleted alone, and the second is then read as a proper pair.
+      const int h = entryHandleIndex(d, i);
+      if (h < 0) {
         if (!brokenOnce)
           run.note("＊ %s管理DICTIONARYの構造が壊れていましたので、残骸を削除して修復しました。（%d行目付近など）",
                    m.word, Grp(d.grps[i]).line);
